Claiming a port goes wrong in a few rare cases. If another simulator exits just as a new one starts on the same port, the new one can end up holding a lock on a deleted file, so a third can claim the port too. Any locking failure is reported as the port belonging to another compass-sim, even when none runs. An existing comN link whose target cannot be examined is treated as dead and replaced. Ownership should hold in these cases, a simulator should remove its own lock file only, and failures should state their real cause.

The claim on a port rests on a lock file beside the comN link. linkAs checks whether that file exists, opens it with O_CREAT, and takes an exclusive flock without waiting. The destructor removes the file through lockPath_. The comment above lockPath states the idea: a link whose lock is free was left by a simulator that was killed. That holds only as long as the locked file is the one that still carries the name.

It stops holding when one simulator exits while another starts. flock locks the open file, not its path. If the new process opens the file just before the old one removes it, and calls flock just after the old one has released it, the call succeeds on a file that no longer has a name. The present code then sets lockPath_ and goes on as the owner, although nobody else can ever meet that lock.

Take port 3 with simulators A, B and C. A is running, B opens .com3.lock, A removes the file and exits, and B's flock returns 0. Now C starts, finds no .com3.lock, creates a new one and locks it without trouble. Under the present lines, B and C both believe that they own com3. With the new lines, B compares the file it has open with the file at the path, sees that they differ or that the path is gone, closes its descriptor and tries again. Either B then locks the file that has the name, or it is told that com3 belongs to another compass-sim.

The comparison uses st_dev and st_ino from stat and fstat, which is the usual way to tell whether a path and a descriptor mean the same file. I use stat rather than lstat because open follows a symbolic link as well, so both calls look at the same object. This needs sys/stat.h, which joins the other system headers.

The obvious alternative is to leave the lock file in place for good, since a file that is never removed cannot be swapped under anyone. That does not fit here, because the presence of the file carries meaning: leftBySimulator makes an existing link count as stale whatever it leads to. If every clean exit left the file behind, a link that someone else made later under the same name would be replaced without question. So the removal stays, and the check after locking makes it safe.

The retry needs a limit. Normally a second round is enough, because a mismatch means that another simulator has just exited. But stat could also keep failing for some other reason, and an endless loop at startup would be worse than an error. I allow ten attempts and then return a message that names the lock file. There is no sleep between attempts, since nothing is being waited for: the next open either finds a new file or creates one.

The retry also affects how leftBySimulator is determined. Today it comes from fs::exists before the open, so the file seen and the file opened can be different ones. I open without O_CREAT first and create the file only if that fails with ENOENT. The flag then describes the file that is actually locked, and it is determined afresh in each round. A leftover from a killed simulator still opens on the first call and still marks the link as stale.

The second problem is the message. Any nonzero result from flock produces "belongs to another compass-sim; choose another --port". That is right for EWOULDBLOCK, which is what flock sets when someone else holds the lock. On a file system that cannot lock, errno might be ENOLCK, and the user would then try one port after another with no chance of success. I keep the present text for EWOULDBLOCK and use systemError for anything else, so the text starts with "cannot lock" and ends with the system's reason. The message has to be built before the descriptor is closed, because close may change errno.

The third problem is in the stale test. fs::exists(link, error) returns false when the target is missing, but also when the status call fails, for instance with EACCES. The error is not looked at, so "I may not look" is taken for "nothing is there". Suppose com4 leads to /srv/lines/a, the directory /srv/lines denies search permission, and no lock file was left. Today exists gives false, stale becomes true, and the link is replaced although the device may be in use. With the new lines the status is not not_found, stale is false, and the user reads that com4 is taken and leads to /srv/lines/a.

One failed status call does prove that a link is useless, namely a link that loops back on itself. The kernel reports ELOOP for it, and today such a link is replaced. I keep that by counting too_many_symbolic_link_levels together with not_found. Without this exception, a com4 that points to itself would block the port until someone deleted it by hand.

The same confusion exists one level up. If symlink_status on the link itself fails for a reason other than absence, both is_symlink and exists answer false, and the code goes on as if the name were free. I take the status once, return an error when status_known says that it is unknown, and let both branches use that one value. In most such cases creating the new link would probably fail anyway, but the user now learns the cause before anything is touched, and the two branches can no longer see two different states.

The destructor needs the counterpart of the check after locking. It removes whatever lies at lockPath_, even if the lock file was deleted by hand in the meantime and another simulator has created a new one. Removing that one would open the port to a further claim. The destructor therefore asks the same question, whether the path still names the file open as lock_, and leaves the file alone if it does not.

For callers the interface does not move. PtyLink::create still returns either the link object or a string, and main.cpp and replay.cpp use the finished object through consolePresent, discardUnread and consoleBaud, none of which this touches. The helpers stay in the unnamed namespace, so the header needs no new declaration. What can be noticed is a refusal where a link was silently replaced before, and new texts for failures that had a misleading one or none.

Tests should pin down what can be set up without timing. A second create on the same port must still give the "belongs to another" text, and a leftover lock file beside a link to an existing file must still let the link be replaced. A self-referencing link must be replaced, while a link into an unsearchable directory must be refused, which only works if the test does not run as root. For the destructor, a test can delete the lock file, create a new one under the same name, destroy the object and check that the new file is still there. The race between open and flock is hard to provoke reliably, so I would rely on reading the loop there.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,61 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How often a lock file may vanish under us before we give up on it.
+constexpr int kLockAttempts = 10;
+
+struct PortLock {
+    int fd = -1;
+    // The lock file was there already, though nobody held it.
+    bool leftBehind = false;
+};
+
+// Whether the path still names the file open as fd, and not none or a newer one.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the lock file of a port, or says why that cannot be done. A simulator
+// that ends removes its lock file, perhaps after we have opened it; a lock on a
+// file without a name keeps nobody out, so then we start again.
+std::variant<PortLock, std::string> takePortLock(const fs::path& lockPath, const fs::path& link) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        const bool leftBehind = fd >= 0;
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        }
+        if (fd < 0) {
+            return systemError("cannot make " + lockPath.string());
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            std::string problem =
+                errno == EWOULDBLOCK
+                    ? link.string() + " belongs to another compass-sim; choose another --port"
+                    : systemError("cannot lock " + lockPath.string());
+            ::close(fd);
+            return problem;
+        }
+        if (stillNames(lockPath, fd)) {
+            return PortLock{fd, leftBehind};
+        }
+        ::close(fd);
+    }
+    return "cannot lock " + lockPath.string() + ": the file changes each time it is opened";
+}
+
+// Whether a link has nothing at its end. A target that cannot be examined may
+// well be there, so it does not count; a link that only loops does.
+bool leadsNowhere(const fs::path& link) {
+    std::error_code error;
+    const fs::file_status target = fs::status(link, error);
+    return target.type() == fs::file_type::not_found ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
 } // namespace
 
 std::optional<speed_t> speedOf(int baud) {
@@ -98,28 +154,32 @@
     // process, however it ends, so a link whose lock is free was left by one
     // that was killed, even when its pseudo-terminal's number has been reused.
     const fs::path lockPath = portsFolder / ("." + linkName + ".lock");
-    const bool leftBySimulator = fs::exists(lockPath, error);
-    lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_ < 0) {
-        return systemError("cannot make " + lockPath.string());
-    }
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        return link.string() + " belongs to another compass-sim; choose another --port";
-    }
+    auto lock = takePortLock(lockPath, link);
+    if (auto* problem = std::get_if<std::string>(&lock)) {
+        return std::move(*problem);
+    }
+    const auto [lockFd, leftBySimulator] = std::get<PortLock>(lock);
+    lock_ = lockFd;
     lockPath_ = lockPath;
 
-    if (fs::is_symlink(fs::symlink_status(link, error))) {
-        // A link that leads to a device someone else made is that one's port.
+    // A failed look at the name does not mean that the name is free.
+    const fs::file_status linkStatus = fs::symlink_status(link, error);
+    if (!fs::status_known(linkStatus)) {
+        return "cannot examine " + link.string() + ": " + error.message();
+    }
+    if (fs::is_symlink(linkStatus)) {
+        // A link that leads to a device someone else made is that one's port,
+        // and so is one whose target we may not look at.
         const fs::path target = fs::read_symlink(link, error);
         const bool stale =
-            leftBySimulator || !fs::exists(link, error) || target == fs::path(device_);
+            leftBySimulator || leadsNowhere(link) || target == fs::path(device_);
         if (!stale) {
             return link.string() + " is taken (it leads to " + target.string() +
                    "); choose another --port";
         }
         // Left in place: the rename below replaces it in one step, so the
         // name never goes missing for a console that looks meanwhile.
-    } else if (fs::exists(fs::symlink_status(link, error))) {
+    } else if (fs::exists(linkStatus)) {
         return link.string() + " is taken; choose another --port";
     }
     // Made under another name and renamed, so a console never sees a half-made link.
@@ -148,7 +208,9 @@
         }
     }
     if (lock_ >= 0) {
-        if (!lockPath_.empty()) {
+        // Only our own lock file: if ours was deleted meanwhile, the one under
+        // its name now belongs to another simulator.
+        if (!lockPath_.empty() && stillNames(lockPath_, lock_)) {
             std::error_code error;
             fs::remove(lockPath_, error);
         }
